The measuring routines behind white balance, gray gains and the exposure means each walk the rectangle with their own loop. White balance is the heaviest: for each pixel it works out the Bayer colour again and tests the sample width again, although the mosaic repeats every two rows and columns and the width is fixed for the whole call. These routines run over image data, so the wasted work matters, and separate loops can drift apart. Please give them one common traversal with little work per sample. Gains, means and return values must stay exactly as they are, including for odd-sized rectangles and 16-bit data.

The four measuring routines all do the same basic thing: they visit the samples of a rectangle, add them up, and turn the totals into gains or a mean. Each one has its own nested loop, though, and the loops do not even address the samples in the same way. White balance counts from zero and adds `v.left` and `v.top`, gray gains takes a row pointer and steps by `v.srcBpp`, and the two means iterate over absolute coordinates.

White balance is where this costs most. For every pixel it calls `ColorAt`, which recomputes the canonical row and column from the phase, and then `RawSample`, which computes the address from scratch and tests `v.srcBpp == 2` before reading. None of those answers can change during a call except the colour, and the colour depends only on the low bit of the column and the low bit of the row. Gray gains already exploits half of this by looking up `chE` and `chO` once per row, but it still selects a channel and increments a counter for every sample.

The natural unit is therefore the 2x2 Bayer cell. If I collect four sums, indexed by row parity and column parity relative to the rectangle, every routine can be derived from them. White balance folds the two green positions together, gray gains maps each position to one channel, and a mean adds all four. The phase then matters only in the folding step, which runs four times per call instead of once per pixel.

I considered a smaller change, caching two colours per row in white balance as gray gains does with its channels. That would remove the repeated `ColorAt` calls, but it would leave the width test per sample and would still keep four separate traversals. Since the gray and white-balance lookups differ only in which function names the position, summing by position first is simpler than teaching each loop the same trick.

The routines do differ in how they read a sample, and that difference has to be preserved. White balance reads a 16-bit value when the source has two bytes per pixel and one byte otherwise. Gray gains and the 8-bit mean always read one byte, whatever the step between pixels is. The 16-bit mean takes bits 2..9. I make the reader a template argument of the traversal, so that the choice is made once, outside the loops, and the compiler can inline it. Three small readers cover these cases, and white balance picks between two of them with a single test of `v.srcBpp`.

Counting can leave the loop entirely. The number of samples at each position follows from the rectangle's size: even rows number `height - height / 2` and odd rows `height / 2`, and the same holds for columns. Written that way, the extra row or column of an odd size goes to parity 0, which is correct because both coordinates start at 0, and no intermediate value exceeds the size itself.

A 3 by 3 region of 8-bit data at phase 0 shows that the results match. Phase 0 reads G B / R G, so the rows are G B G, R G R and G B G. Let green be 100, blue 80 and red 50. The present loop makes nine colour lookups and ends with a green sum of 500 over 5 samples, a blue sum of 160 over 2 and a red sum of 100 over 2. The new traversal gives 400 over 4 at position [0][0], 160 over 2 at [0][1], 100 over 2 at [1][0] and 100 over 1 at [1][1]. Folding the first and last positions into green gives 500 over 5 again, so the code that follows starts from identical integers.

That equality of integers is what makes the change safe for the gains. The sums are 64-bit unsigned additions, so the order in which they are made has no influence on the total, and the conversion to floating point still happens afterwards. I leave the gain formulas alone for the same reason: their results are truncated, so even an algebraically equal rewrite could move a gain by one.

The 16-bit mean has a behaviour that is easy to lose in a tidy-up. It masks after shifting, so bits above bit 9 are dropped and the value does not saturate. Samples of 1000 and 1030 contribute 250 and 1, and the mean is 251 / 2, truncated to 125. The reader for bits 2..9 keeps the same shift and mask, so the result is still 125. The comment with the 1000 example moves with that expression, because it explains the reader and not the mean.

The two means then differ only in their reader, so a shared `RegionMean` can hold the empty check, the addition of the four positions and the division. It returns 0 for a missing source or a rectangle without rows or columns, as both routines do now. The traversal itself relies on its callers for that check, and its comment says so; white balance and gray gains keep their own checks because they also have a parameter record to consider.

Degenerate rectangles also keep their meaning. A region one row high has a count and a sum of 0 at both odd-row positions. For gray gains that leaves two channels with a zero sum, so the existing test before the means still returns 0 and leaves the gains untouched. For white balance, one row contains either red or blue but not both, so the missing colour still has a zero sum and is caught by the check for a colour without light.

Tests should pin down the cases where position and coordinates could be confused: all four phases, a rectangle whose left and top are odd, and odd widths and heights, each with distinct values per colour. A 16-bit white-balance case with samples above 255 would catch a wrongly chosen reader, and a 16-bit mean with a sample above 1023 would hold the masking in place. The mean routines are already called directly by unit tests through their common signature, which does not change. I expect the loops to be cheaper, mostly for white balance, but how much cheaper still has to be measured.

@@ -10,10 +10,39 @@
 namespace varnel {
 namespace {
 
-// Reads the sample through LoadSample16 when srcBpp is 2, else as one byte.
-inline uint32_t RawSample(const RegionView& v, int col, int row) {
-  const uint8_t* p = v.SrcPixel(col, row);
-  return v.srcBpp == 2 ? LoadSample16(p) : *p;
+// The sample readers of SumCells: each turns the address of a pixel into the value to sum.
+inline uint32_t ReadByte(const uint8_t* p) { return *p; }
+inline uint32_t ReadWord(const uint8_t* p) { return LoadSample16(p); }
+// Keeps bits 2..9 of a 16-bit sample as an 8-bit value, so a sample of 1000 reads as 250.
+inline uint32_t ReadWordBits2To9(const uint8_t* p) { return (LoadSample16(p) >> 2) & 0xFFu; }
+
+// Sample sums and counts per position of the 2x2 Bayer cell, indexed [row parity][column parity].
+// Parities count from the rectangle's first row and column.
+struct CellSums {
+  uint64_t sum[2][2] = {};
+  uint64_t count[2][2] = {};
+};
+
+// The traversal shared by the measuring routines. The caller has checked that the view has a
+// source and at least one row and one column.
+template <uint32_t (*Read)(const uint8_t*)>
+CellSums SumCells(const RegionView& v) {
+  CellSums cells;
+  const int width = v.Width(), height = v.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = v.SrcPixel(v.left, v.top + y);
+    uint64_t* sum = cells.sum[y & 1];
+    for (int x = 0; x < width; ++x) {
+      sum[x & 1] += Read(row + static_cast<ptrdiff_t>(x) * v.srcBpp);
+    }
+  }
+  // The extra row or column of an odd size has parity 0.
+  const int rows[2] = {height - height / 2, height / 2};
+  const int cols[2] = {width - width / 2, width / 2};
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) cells.count[r][c] = static_cast<uint64_t>(rows[r]) * cols[c];
+  }
+  return cells;
 }
 
 // Converts a ratio already limited to [0, hi] to an int by truncation.
@@ -22,6 +51,15 @@
   // zero.
   if (!(value > 0)) return 0;  // also catches NaN
   return value >= hi ? hi : static_cast<int>(value);
+}
+
+// The truncated mean of the values Read gives over the rectangle, 0 for a missing or empty one.
+template <uint32_t (*Read)(const uint8_t*)>
+int RegionMean(const RegionView& v) {
+  if (v.src == nullptr || v.Width() <= 0 || v.Height() <= 0) return 0;
+  const CellSums cells = SumCells<Read>(v);
+  const uint64_t sum = cells.sum[0][0] + cells.sum[0][1] + cells.sum[1][0] + cells.sum[1][1];
+  return static_cast<int>(sum / (static_cast<uint64_t>(v.Width()) * v.Height()));
 }
 
 }  // namespace
@@ -36,11 +74,13 @@
   const RegionView v = VARNEL_REGION_VIEW;
   if (v.src == nullptr || v.Width() <= 0 || v.Height() <= 0) return 0;
   uint64_t sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-  for (int y = 0; y < v.Height(); ++y) {
-    for (int x = 0; x < v.Width(); ++x) {
-      const int c = static_cast<int>(ColorAt(gains->phase, x, y));
-      sum[c] += RawSample(v, v.left + x, v.top + y);
-      ++count[c];
+  const CellSums cells = v.srcBpp == 2 ? SumCells<ReadWord>(v) : SumCells<ReadByte>(v);
+  // Two of the four cell positions are green and fold into one sum.
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const int c = static_cast<int>(ColorAt(gains->phase, col, row));
+      sum[c] += cells.sum[row][col];
+      count[c] += cells.count[row][col];
     }
   }
   const int r = static_cast<int>(BayerColor::kRed), g = static_cast<int>(BayerColor::kGreen),
@@ -61,7 +101,7 @@
   return 1;
 }
 
-// Sums samples per gray-gain channel by column parity. If any channel's sum is zero, it returns 0
+// Sums samples per gray-gain channel by cell position. If any channel's sum is zero, it returns 0
 // and leaves the gains as they were. Otherwise it sets G1 to 128, the unity gain of gain * sample
 // / 128, and each other gain to 128*meanG1/meanChannel.
 int MeasureGrayGainsRoutine(VARNEL_REGION_ROUTINE_PARAMS) {
@@ -71,13 +111,12 @@
   const RegionView v = VARNEL_REGION_VIEW;
   if (v.src == nullptr || v.Width() <= 0 || v.Height() <= 0) return 0;
   uint64_t sum[4] = {0, 0, 0, 0}, count[4] = {0, 0, 0, 0};
-  for (int y = 0; y < v.Height(); ++y) {
-    const int chE = GrayChannelAt(gains->phase, 0, y), chO = GrayChannelAt(gains->phase, 1, y);
-    const uint8_t* row = v.SrcPixel(v.left, v.top + y);
-    for (int x = 0; x < v.Width(); ++x) {
-      const int ch = (x & 1) ? chO : chE;
-      sum[ch] += row[static_cast<ptrdiff_t>(x) * v.srcBpp];
-      ++count[ch];
+  const CellSums cells = SumCells<ReadByte>(v);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      const int ch = GrayChannelAt(gains->phase, col, row);
+      sum[ch] += cells.sum[row][col];
+      count[ch] += cells.count[row][col];
     }
   }
   if (std::find(sum, sum + 4, 0u) != sum + 4) return 0;
@@ -96,25 +135,12 @@
 // a dark region and for a missing or empty one.
 int RegionMean8Routine(VARNEL_REGION_ROUTINE_PARAMS) {
   (void)destination, (void)user, (void)extra;
-  const RegionView v = VARNEL_REGION_VIEW;
-  if (v.src == nullptr || v.Width() <= 0 || v.Height() <= 0) return 0;
-  uint64_t sum = 0;
-  for (int y = v.top; y < v.bottom; ++y) {
-    for (int x = v.left; x < v.right; ++x) sum += *v.SrcPixel(x, y);
-  }
-  return static_cast<int>(sum / (static_cast<uint64_t>(v.Width()) * v.Height()));
+  return RegionMean<ReadByte>(VARNEL_REGION_VIEW);
 }
 
 int RegionMean16Routine(VARNEL_REGION_ROUTINE_PARAMS) {
   (void)destination, (void)user, (void)extra;
-  const RegionView v = VARNEL_REGION_VIEW;
-  if (v.src == nullptr || v.Width() <= 0 || v.Height() <= 0) return 0;
-  uint64_t sum = 0;
-  for (int y = v.top; y < v.bottom; ++y) {
-    // Keeps bits 2..9 of each sample as an 8-bit value, so a sample of 1000 adds 250.
-    for (int x = v.left; x < v.right; ++x) sum += (LoadSample16(v.SrcPixel(x, y)) >> 2) & 0xFF;
-  }
-  return static_cast<int>(sum / (static_cast<uint64_t>(v.Width()) * v.Height()));
+  return RegionMean<ReadWordBits2To9>(VARNEL_REGION_VIEW);
 }
 
 }  // namespace varnel
